Console output that reaches the bottom of the screen scrolls one row at a time. A long text passed to `console_write` therefore moves the whole grid once per line, and the change hook runs in the middle of the text, with the bottom row still blank and the column not yet settled. One call should scroll the screen at most once, however long the text is, and the hook should run only when the finished text and the final cursor are in place. The resulting cells, wrapping, control bytes and cursor position must stay as they are.

`console_write` goes through its bytes once and draws as it goes. Every line feed, and every byte that takes a cell when `col_` is at `kCols`, calls `new_console_line`. On the last row that function calls `scroll` for the full screen with a count of 1. A text that runs past the bottom by some number of rows therefore costs that number of full-screen scrolls, and most of the rows moved in a long text are gone again before the call returns.

The second problem is the change hook. `scroll` is a drawing operation in its own right, and the hook is meant to run after every drawing operation that changed a cell. So a single `console_write` can run the hook many times before its own `changed()` at the end. In those calls the new bottom row is still empty. After a line feed the cursor is also wrong, because the loop saves the column in `keep` and puts it back only once `new_console_line` has returned.

Take the cursor at row 24, column 0, and the text "a\r\nb\r\nc". Today `a` is written in row 24, the first line feed scrolls it to row 23, `b` is written in row 24, the second line feed scrolls both up, and `c` goes in row 24. That is two scrolls, and the hook runs once for each of them and once more at the end. The final picture is right, with `a`, `b` and `c` in rows 22, 23 and 24, but two unfinished screens are announced on the way.

The number of scrolled rows depends only on the text, the starting position and the screen size, so it can be known before any cell is touched. I count the rows the text moves down in a first pass. The part that does not fit below the cursor, `row_ + rows - (kRows - 1)` when that is positive, is the total scroll. In the example `rows` is 2 and `up` is 2. The second pass then starts at row 22 and places the three letters directly in rows 22, 23 and 24, and the hook is told once.

Both passes must agree exactly on wrapping and control bytes, or the text would land on the wrong rows. I do not want two copies of the switch that have to be kept in step, so the rules move into one template, `lay_out`, which takes a callback for a new row and a callback for a byte that takes a cell. The counting pass passes a counter and an empty `put`. The drawing pass passes `new_console_line` and a lambda that stores the cell. `lay_out` tracks the column itself and returns the final one.

The obvious smaller solution is to call `scroll` once with the total and then run the old loop. That fixes the repeated moves, but `scroll` still triggers the hook, now with all the new rows blank and none of the text drawn. A variant of `scroll` that stays silent would need another member declared in the header, which I want to leave alone. So I build the result in a local copy of `cells_`, moved up by `up` rows with the rest blanked in the standard colour, and draw the text into that copy.

When the copy is ready, only the cells that differ from `cells_` go through `write`. This probably also keeps the damage record smaller, since a cell that changes and changes back within one text is never written. Without scrolling, only the rows from the starting row to the final `row_` are compared, so a short `??` costs one copy of the grid and usually a comparison of one row. That is slightly more than writing a single cell directly, but the amount is fixed and small, and the same path serves both cases.

In the second pass `row_` is lowered by `up`, so it can be negative while the text is in lines that have scrolled off by the end. The lambda skips those rows. For a thousand lines of "x\r\n" from row 0, `rows` is 1000 and `up` is 976, so the pass starts at row -976. Lines 977 to 1000 land in rows 0 to 23, and the cursor ends on row 24, column 0. The present loop reaches the same picture by scrolling 976 times. The copy limits the shift to `kRows`, so a large `up` simply blanks the whole image first.

Because the room is already made, `new_console_line` only ever has to step down from a row above the last one when `console_write` calls it. If the text scrolls, the final row is exactly 24 after the last new row, and if it does not, the count never exceeds the rows below the cursor. I keep the scrolling branch in that function, since it is still the right behaviour for any caller that has not made room, and say so in a comment there.

The delicate cases are the ones around the right edge. A byte that fills column 79 leaves the column at 80 and does not wrap until another cell byte arrives, so a text of exactly 80 characters does not scroll. A line feed at column 80 keeps that column, so the next cell byte wraps again, as it does now. A backspace stops at column 0, BEL moves nothing, and all other control bytes except CR remain cells.

For callers the cells and the cursor come out the same. The print output code sends its text and bytes through `console_write`, and it needs no change. What does differ is that a terminal driven by the hook no longer sees a long text roll past within one call; it sees the finished screen. That matches the idea of one drawing operation and one notification, and a program that writes line by line still gets an update for each call that changes a cell.

Tests should pin down a text that starts on the bottom row and scrolls by wrapping as well as by line feeds, and compare it with the same bytes written one per call, which must give the same cells, `row()` and `col()`. A text longer than the screen belongs there too, with some old content above it that must be gone. A counting hook should see one call for a scrolling text, and from inside the hook the last line and the cursor should already be final.

@@ -1,7 +1,9 @@
-// Drawing on the grid: boxes and lines, scrolling, and console output with wrapping.
+// Drawing on the grid: boxes and lines, scrolling, and console output with wrapping,
+// which scrolls the screen at most once per text.
 #include "services/screen/screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "services/screen/rect.h"
 
@@ -15,6 +17,32 @@
 // corner, left (code page 437 line-drawing bytes).
 constexpr char kSingleFrame[] = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
 constexpr char kDoubleFrame[] = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
+
+// Lays out console output from column col and returns the column it ends at. Calls
+// new_line() for each row the text moves down and put(byte, column) for each byte that
+// takes a cell; draws nothing itself.
+template <typename NewLine, typename Put>
+int lay_out(std::string_view bytes, int col, NewLine new_line, Put put) {
+  for (unsigned char b : bytes) {
+    switch (b) {
+      case '\r': col = 0; break;
+      case '\n': new_line(); break;  // a line feed alone keeps the column, as on a console
+      case 7: break;
+      case 8:
+        if (col > 0) --col;
+        break;
+      default:
+        if (col >= Screen::kCols) {
+          new_line();
+          col = 0;
+        }
+        put(b, col);
+        ++col;
+        break;
+    }
+  }
+  return col;
+}
 }  // namespace
 
 void Screen::box(int top, int left, int bottom, int right, BoxLine line) {
@@ -85,6 +113,7 @@
   if (row_ < kRows - 1) {
     ++row_;
   } else {
+    // Not reached from console_write, which makes room for its text beforehand.
     scroll(0, 0, kRows - 1, kCols - 1, 1);
   }
 }
@@ -93,24 +122,28 @@
   // The console starts from a position on the screen, whatever SAY left behind.
   row_ = std::clamp(row_, 0, kRows - 1);
   col_ = std::clamp(col_, 0, kCols);
-  for (unsigned char b : bytes) {
-    switch (b) {
-      case '\r': col_ = 0; continue;
-      case '\n': {
-        int keep = col_;
-        new_console_line();
-        col_ = keep;  // a line feed alone keeps the column, as on a console
-        continue;
-      }
-      case 7: continue;
-      case 8:
-        if (col_ > 0) --col_;
-        continue;
-      default: break;
+  // The first pass only counts: rows that do not fit below the cursor scroll the screen.
+  int rows = 0;
+  lay_out(bytes, col_, [&] { ++rows; }, [](uint8_t, int) {});
+  const int up = std::max(row_ + rows - (kRows - 1), 0);
+  const int first = up > 0 ? 0 : row_;
+  const uint8_t a = attr(ColorSlot::Standard);
+  // The text goes into a copy of the screen, already moved up by all those rows.
+  std::array<Cell, kRows * kCols> image = cells_;
+  if (up > 0) {
+    auto rest = std::copy(image.begin() + std::min(up, kRows) * kCols, image.end(), image.begin());
+    std::fill(rest, image.end(), Cell{' ', a});
+  }
+  row_ -= up;  // negative while the text is in rows that are gone by its end
+  auto put_cell = [&](uint8_t b, int col) {
+    if (row_ >= 0) image[static_cast<size_t>(row_ * kCols + col)] = Cell{b, a};
+  };
+  col_ = lay_out(bytes, col_, [&] { new_console_line(); }, put_cell);
+  for (int y = first; y <= row_; ++y) {
+    for (int x = 0; x < kCols; ++x) {
+      const size_t i = static_cast<size_t>(y * kCols + x);
+      if (image[i] != cells_[i]) write(y, x, image[i]);
     }
-    if (col_ >= kCols) new_console_line();
-    write(row_, col_, Cell{b, attr(ColorSlot::Standard)});
-    ++col_;
   }
   changed();
 }
